A seek asked for while a media is still loading is lost today. The callback gets -1 and playback starts as if the seek had never been made. This is easy to hit, because prepare and setState return at once and a video player waits for its render context before it loads anything. Such a seek should take effect once the media is loaded, and its callback should then report where it landed. If the load fails, is stopped or is replaced by a new prepare, the callback should get -1. Seeking with no media must still give -1 at once.

The closure that seek posts to the worker knows two outcomes before the command is accepted. If currentId is 0, the callback gets -1. Otherwise the seek command goes to libmpv straight away, and a negative result also gives -1. Neither branch asks whether the media is still on its way, so a request that arrives a moment too early is treated like one that can never succeed.

There are two such moments. The first is a load that waits for the render context: loadPending is set, and for a first load currentId is still 0, so the closure answers -1 without talking to libmpv. The second lies between loadfile and MPV_EVENT_FILE_LOADED: currentId is set, but libmpv has no playback to seek in and refuses the command. The caller can hardly avoid either, because the public calls only post work and return. It would have to wait for the Prepared flag itself before each early seek.

I want the worker to hold these seeks and start them when the media is loaded. The word in status already tells me when that applies, because MPV_EVENT_FILE_LOADED is what moves it to Loaded | Prepared. The test in seek becomes loadPending, or a nonzero currentId with status equal to Loading. The currentId part matters: after a stop the word can probably remain Loading until libmpv confirms the end, and a seek made then belongs to no media and should still get -1.

One alternative is to fold the position into pendingStart, since a deferred load already carries a start. That covers only the load that waits for the render context, not the file that libmpv is already opening, and it gives the seek callback no event to answer it. It would also drop the choice between keyframe and exact seeking. Holding the whole request, with its position, flags and callback, handles both moments in the same way.

Take a video player whose load is waiting for the render context, with a start of 0, and call seek(5000, SeekAccurate, cb). Under the present lines currentId is 0, so cb gets -1 and the media later plays from 0. Under the new lines the request is held. When MPV_EVENT_FILE_LOADED arrives, the worker issues seek with "5.000" and "absolute+exact", and cb joins seekCallbacks to be answered with the landed position. Likewise, seek(-200, SeekKeyFrame, cb) made during loading becomes "0.000" with "absolute+keyframes", because the clamp and the mode choice move unchanged into a shared startSeek.

Held requests need a defined end when the load does not succeed. The failure and end words, such as Invalid | Unloaded, plain Unloaded and kEndWord, all carry the Unloaded bit, so setStatus is the natural place to fail what is held. That is less fragile than repeating the call wherever a load can go wrong. I do it after statusWord is stored, so a seek callback that reads mediaStatus sees the new word, and before callbackMutex is taken, so the seek callbacks do not run under that lock.

Two cases do not pass through such a word in time. A stop can be followed by a new load before the old file's end is reported, and the held seek would then move to a media it was never meant for. A new prepare during loading keeps the word at Loading altogether. So the Stopped case and the prepare closure fail the held seeks explicitly, right where each of them already fails a waiting prepare.

On MPV_EVENT_FILE_LOADED I let the waiting prepare callback run first and start the held seeks afterwards. The prepare callback therefore still gets the position known at that moment. Several held seeks run in call order, as they do when the media is already loaded, so the last position is the one playback ends up at. Both helpers swap the deque out before touching any callback, so the container is not changed while it is being walked.

One point still has to be checked against libmpv: a media that starts at a nonzero position may announce a seek of its own, and the playback restart that follows could answer a held callback with the start position. A seek issued right after loading probably has the same exposure today, so this is not a new kind of race. The order of commands sent to libmpv does not depend on it.

A test should prepare a media and call seek(5000) at once, then expect a callback close to 5000 rather than -1. A second test should seek during loading and then stop, and expect exactly one -1. A third should seek, prepare again, and expect -1 for the first request while the new media stays at its own start. A seek on a player that was never given a media should keep returning -1 without delay.

@@ -135,6 +135,14 @@
     // -1.
     PrepareCallback prepareCallback;
     std::deque<SeekCallback> seekCallbacks;
+    // Seeks asked for while the media loads; they start once it is loaded, in call order.
+    struct HeldSeek
+    {
+        int64_t position;
+        int flags;
+        SeekCallback callback;
+    };
+    std::deque<HeldSeek> heldSeeks;
     // Set when mpv starts a seek: the playback restart that ends it is the
     // one the waiting seeks report, not the restart of the file's start.
     bool seeking = false;
@@ -209,6 +217,9 @@
             return;
         status = word;
         statusWord = word;
+        // A load that ended without a loaded media fails the seeks held for it.
+        if (word & Unloaded)
+            failHeldSeeks();
         std::lock_guard<std::recursive_mutex> lock(callbackMutex);
         if (statusCallback)
             statusCallback(word);
@@ -453,7 +464,8 @@
             playOrPause(state == Paused);
             break;
         case Stopped:
-            // A stop first fails a waiting prepare with -1.
+            // A stop first fails the seeks held for the load and a waiting prepare with -1.
+            failHeldSeeks();
             prepareFailed();
             if (loadPending) {
                 loadPending = false;
@@ -484,6 +496,35 @@
             PrepareCallback callback = std::move(prepareCallback);
             prepareCallback = nullptr;
             callback(-1);
+        }
+    }
+
+    void startSeek(int64_t position, int flags, const SeekCallback& callback)
+    {
+        const std::string mode = (flags & SeekKeyFrame) ? "absolute+keyframes" : "absolute+exact";
+        if (command({"seek", seconds(std::max<int64_t>(0, position)), mode}) < 0) {
+            if (callback)
+                callback(-1);
+            return;
+        }
+        seekCallbacks.push_back(callback);
+    }
+
+    void runHeldSeeks()
+    {
+        std::deque<HeldSeek> held;
+        held.swap(heldSeeks);
+        for (const HeldSeek& seek : held)
+            startSeek(seek.position, seek.flags, seek.callback);
+    }
+
+    void failHeldSeeks()
+    {
+        std::deque<HeldSeek> held;
+        held.swap(heldSeeks);
+        for (const HeldSeek& seek : held) {
+            if (seek.callback)
+                seek.callback(-1);
         }
     }
 
@@ -609,6 +650,7 @@
                 // A waiting prepare gets the position known at that moment.
                 callback(positionMs.load());
             }
+            runHeldSeeks();
             break;
         case MPV_EVENT_SEEK:
             seeking = true;
@@ -992,6 +1034,8 @@
     d->post([core = d.get(), position, callback] {
         // A prepare still waiting is failed with -1 before the new callback is kept.
         core->prepareFailed();
+        // So are the seeks held for the load that this one replaces.
+        core->failHeldSeeks();
         core->prepareCallback = callback;
         core->load(true, std::max<int64_t>(0, position));
     });
@@ -1030,22 +1074,21 @@
 
 void MpvPlayer::seek(int64_t position, int flags, SeekCallback callback)
 {
-    // The callback runs on the worker. It gets -1 at once when no media is loaded or the command
-    // fails, and otherwise the landed position when mpv restarts after the seek. A negative
-    // position seeks to 0.
+    // The callback runs on the worker. It gets -1 at once when there is no media or the command
+    // fails, and otherwise the landed position when mpv restarts after the seek. While the media
+    // loads, the seek is held until it is loaded, and gets -1 if that load fails, is stopped or
+    // is replaced by a new prepare. A negative position seeks to 0.
     d->post([core = d.get(), position, flags, callback] {
+        if (core->loadPending || (core->currentId != 0 && core->status == Loading)) {
+            core->heldSeeks.push_back({position, flags, callback});
+            return;
+        }
         if (core->currentId == 0) {
             if (callback)
                 callback(-1);
             return;
         }
-        const std::string mode = (flags & SeekKeyFrame) ? "absolute+keyframes" : "absolute+exact";
-        if (core->command({"seek", seconds(std::max<int64_t>(0, position)), mode}) < 0) {
-            if (callback)
-                callback(-1);
-            return;
-        }
-        core->seekCallbacks.push_back(callback);
+        core->startSeek(position, flags, callback);
     });
 }
 
